The table of raster cases can draw only one batch per case, on a fresh 40 × 40 canvas. A page, however, draws on the same canvas batch after batch, and the runner promises to keep the drawing state and pixels between batches and to start over when the size changes. None of the cases checks that. We want cases that continue with further batches, optionally at another size. They should cover kept styles, strokes, clips and saved states, the path that is not kept, repaints, unreadable batches and resizes. We also want a check that a drawing cut into two batches gives the same pixels as one.

Each raster case today holds a name, one batch and its probes. The test body makes a new NativeState, calls render_canvas once with c.batch at 40 × 40, and then reads the probes. Whatever the runner does between two batches on one canvas is therefore out of reach for the table, because no case can say "and now draw this as well".

That gap matters because the runner's contract is largely about consecutive batches. Its header says that the drawing state is kept for the next batch, that a batch at another size starts from the default state on a transparent bitmap, and that an empty or unreadable batch at an unchanged size changes nothing. A canvas entry also stores the state and the save stack after each batch. A regression in any of this could leave single-batch cases green.

The smallest extension is an optional last member of RasterCase that lists the batches following the first one. I name it later and give it an empty default, so every existing case compiles as it stands and still draws exactly one batch. Each element carries its op text plus a width and height that default to 40, which lets a resize be written without a second mechanism.

I considered turning batch itself into a list. That would force every existing entry to change its braces for a feature that few cases use. A vector of plain strings would also be a trap: a doubly braced pair of string literals can select the iterator constructor of std::string instead of making two strings. A small aggregate avoids this, because each inner brace then initialises one LaterBatch.

Reading the pixels needs some care. The runner can leave a batch to the GPU heads-up display, and the stored pixels then do not show it until rebuild_canvas is called. I do not know from here exactly when a canvas qualifies, so the loop calls rebuild_canvas after each later batch. Its header says that it leaves any other canvas as it is, so the call does no harm when nothing was deferred.

I keep that call inside the loop instead of placing it after the first render_canvas. A case without later batches then runs the same calls as before, and its probes still demand that a first batch on a fresh canvas reaches the pixels directly. Putting the call in front of all the probes would quietly weaken that check.

The path is the one thing that must not survive a batch. Take a first batch that sets the fill to red and adds the rectangle 0, 0, 40, 40, followed by a batch holding only ["f","nonzero"]. The present table can only express this as a single array, which gives red at (5, 5). With two batches the second starts with an empty path, fills nothing, and the probe expects (0, 0, 0, 0).

A second path case pins down what a line does at the start of a batch. The first batch leaves its path at (35, 5), and the next one begins with a line to (5, 35). On an empty builder a line acts as a move, so only the segment from (5, 35) to (35, 35) is stroked. With width 2 it covers row 35 at x 20, while (20, 20), on the diagonal that a kept path would produce, stays clear.

Clips get three cases. A rectangle clip of 10 to 20 set in one batch must limit a full red fill in the next, so (15, 15) is red while (5, 5) and (25, 25) are clear. Clips of 0 to 20 and 10 to 30 made in separate batches must intersect. A clip made after ["sv"] must be gone when the following batch starts with ["rs"], which also shows that the save stack is kept.

The remaining state goes into its own group at the end of the table: fill colour through a save, transform, shadow, global alpha, composite operation, gradient, and stroke width with dash or cap. For the dash, the first batch sets width 2 and [5,5], and the second strokes from x 0 to 40 at y 20. The values at x 2, 7 and 12 are red, clear and red. If the dash were lost, x 7 would be red.

Repaints deserve a case too, since the stored fingerprints suggest that the runner compares a batch with the previous one and redraws only part of the canvas. Both batches clear everything and draw a red and a blue box, but the red one moves from x 5 to x 15. The old place at (7, 7) must be clear, (20, 7) red, and the unmoved blue box still present at (30, 30).

The edge cases are batches that carry nothing and batches at another size. After "[]" and the truncated "[[", a further rectangle must still come out red beside the first one, so both the pixels and the style have survived. A batch at 20 × 30 after a red fill must draw in default black at (5, 5) and leave (15, 15) clear. Those probes stay inside the smaller bitmap, because pixel_at indexes by the current width without checking.

Probes look at only a few points, so I also want an exact comparison. One drawing is written as seven parts, where each part that uses a path begins that path itself with ["bp"], and it is rendered whole on a 90 × 80 canvas. It is then cut at each of the six boundaries and drawn as two batches. The parts carry a dash, a save, a rounded clip, an alpha, a rotation and a composite operation across the cuts. Text is left out, because filtered sprites may differ by a level or two.

That comparison counts differing pixels and reports the first one together with the cut, so a failure says where to look without flooding the output. The comments on the case structure and the test body also need correcting, since they speak of a single batch drawn once. One side effect is that the cases placed before the strokes and before the geometry group shift the numeric indices of the parameterised tests after them, while the names inside the failure messages stay meaningful.

@@ -1,6 +1,6 @@
 // Pixels of every family of drawing ops, drawn through the runner on a
-// 40 × 40 canvas: each case is a batch and the premultiplied RGBA expected
-// at a few points.
+// 40 × 40 canvas: each case is a batch, or several one after another, and
+// the premultiplied RGBA expected at a few points.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,21 @@
     int tolerance = 2;
 };
 
-// name labels failure messages. batch is the JSON op array handed to render_canvas as text. probes
-// are checked only after the whole batch has been drawn, so they see the final pixels.
+// A batch drawn after a case's first one, on the same canvas. A width or height other than the
+// canvas's last one makes the runner start again: default state, transparent bitmap.
+struct LaterBatch {
+    std::string ops;
+    uint32_t width = 40, height = 40;
+};
+
+// name labels failure messages. batch is the JSON op array handed to render_canvas as text, and
+// later holds the batches that follow it, in order; most cases have none. probes are checked only
+// after the last batch has been drawn, so they see the final pixels.
 struct RasterCase {
     const char* name;
     std::string batch;
     std::vector<Probe> probes;
+    std::vector<LaterBatch> later = {};
 };
 
 // Premultiplied reference colours for the probes. clear is transparent black, which every probe
@@ -44,13 +53,19 @@
 // into its own test instance.
 class CanvasRaster : public testing::TestWithParam<RasterCase> {};
 
-// Each case gets a new NativeState and draws once on canvas id 1 at 40 × 40, so no draw state,
-// clip or pixels carry over between cases. EXPECT rather than ASSERT reports every wrong probe of
-// a case, not only the first.
+// Each case gets a new NativeState and draws its first batch on canvas id 1 at 40 × 40, so no draw
+// state, clip or pixels carry over between cases, only between the batches of one case. EXPECT
+// rather than ASSERT reports every wrong probe of a case, not only the first.
 TEST_P(CanvasRaster, DrawsThePixelsABrowserWould) {
     const RasterCase& c = GetParam();
     NativeState native;
     render_canvas(native, 1, 40, 40, c.batch);
+    for (const LaterBatch& next : c.later) {
+        render_canvas(native, 1, next.width, next.height, next.ops);
+        // Were the batch left to the GPU heads-up display, the pixels would not show it yet; any
+        // other canvas is left as it is.
+        rebuild_canvas(native, 1);
+    }
     for (const Probe& probe : c.probes) {
         // Reads the pixels that render_canvas left in the table entry it created for id 1.
         const Rgba got = test::pixel_at(native, 1, probe.x, probe.y);
@@ -130,6 +145,13 @@
      {{25, 25, red}, {38, 2, clear}}},
     {"line after a close starts at the subpath's start",
      R"j([["ss","red"],["lw",2],["m",5,5],["l",35,5],["cp"],["l",5,35],["s"]])j", {{5, 20, red}}},
+    {"a path is not kept for the next batch", R"j([["fs","red"],["r",0,0,40,40]])j",
+     {{5, 5, clear}, {20, 20, clear}},
+     {{R"j([["f","nonzero"]])j"}}},
+    {"a line at the start of a batch begins a path of its own",
+     R"j([["ss","red"],["lw",2],["m",5,5],["l",35,5]])j",
+     {{20, 35, red}, {20, 20, clear}, {20, 5, clear}},
+     {{R"j([["l",5,35],["l",35,35],["s"]])j"}}},
     // Strokes.
     {"dash of one value strokes solid", R"j([["ss","red"],["lw",2],["ld",[5]],["m",0,20],["l",40,20],["s"]])j",
      {{2, 20, red}, {7, 20, red}, {12, 20, red}}},
@@ -211,6 +233,15 @@
      {{20, 20, red}, {2, 2, clear}}},
     {"clear rect inside a clip clears only the clipped part",
      R"j([["fs","red"],["fr",0,0,40,40],["r",0,0,20,40],["clip"],["cr",0,0,40,40]])j", {{10, 10, clear}, {30, 10, red}}},
+    {"a clip is kept for the next batch", R"j([["r",10,10,10,10],["clip"]])j",
+     {{15, 15, red}, {5, 5, clear}, {25, 25, clear}},
+     {{R"j([["fs","red"],["fr",0,0,40,40]])j"}}},
+    {"clips of two batches intersect", R"j([["r",0,0,20,20],["clip"]])j",
+     {{15, 15, red}, {5, 5, clear}, {25, 25, clear}},
+     {{R"j([["r",10,10,20,20],["clip"],["fs","red"],["fr",0,0,40,40]])j"}}},
+    {"restore undoes a clip made in an earlier batch", R"j([["sv"],["r",10,10,10,10],["clip"]])j",
+     {{5, 5, blue}, {15, 15, blue}, {25, 25, blue}},
+     {{R"j([["rs"],["fs","blue"],["fr",0,0,40,40]])j"}}},
     // Geometry and numbers beyond the rasterizer's range.
     {"a huge rectangle fills what it covers", R"j([["fs","red"],["fr",-1e7,-1e7,3e7,3e7]])j", {{0, 0, red}, {39, 39, red}}},
     {"a huge path fills what it covers", R"j([["fs","red"],["m",-9e6,-9e6],["l",9e6,-9e6],["l",9e6,9e6],["l",-9e6,9e6],["f","nonzero"]])j",
@@ -222,6 +253,48 @@
      {{5, 5, blue}, {20, 20, clear}}},
     {"an infinite line width is skipped", R"j([["ss","red"],["lw",1e39],["m",0,20],["l",40,20],["s"],["fs","blue"],["fr",0,0,5,5]])j",
      {{2, 2, blue}}},
+    // Pixels, state and size from batch to batch.
+    {"a later batch draws over the pixels of the first", R"j([["fs","red"],["fr",0,0,20,20]])j",
+     {{5, 5, red}, {15, 15, blue}, {25, 25, blue}, {35, 35, clear}},
+     {{R"j([["fs","blue"],["fr",10,10,20,20]])j"}}},
+    {"a repaint with one box moved leaves nothing at its old place",
+     R"j([["cr",0,0,40,40],["fs","red"],["fr",5,5,10,10],["fs","blue"],["fr",25,25,10,10]])j",
+     {{7, 7, clear}, {20, 7, red}, {30, 30, blue}},
+     {{R"j([["cr",0,0,40,40],["fs","red"],["fr",15,5,10,10],["fs","blue"],["fr",25,25,10,10]])j"}}},
+    {"restore brings back a fill saved in an earlier batch", R"j([["fs","red"],["sv"],["fs","blue"]])j",
+     {{5, 5, red}, {25, 25, blue}},
+     {{R"j([["fr",20,20,10,10]])j"}, {R"j([["rs"],["fr",0,0,10,10]])j"}}},
+    {"the transform is kept", R"j([["tf",1,0,0,1,10,10]])j", {{15, 15, red}, {5, 5, clear}},
+     {{R"j([["fs","red"],["fr",0,0,10,10]])j"}}},
+    {"the shadow is kept", R"j([["fs","red"],["sc","blue"],["sx",10],["sy",10]])j",
+     {{7, 7, red}, {20, 20, blue}, {27, 27, clear}},
+     {{R"j([["fr",5,5,10,10]])j"}}},
+    {"global alpha is kept", R"j([["ga",0.5]])j", {{5, 5, {128, 0, 0, 128}}},
+     {{R"j([["fs","red"],["fr",0,0,10,10]])j"}}},
+    {"the composite operation is kept", R"j([["fs","red"],["fr",0,0,20,20],["gc","destination-over"]])j",
+     {{15, 15, red}, {25, 25, blue}},
+     {{R"j([["fs","blue"],["fr",10,10,20,20]])j"}}},
+    {"a gradient fill is kept",
+     R"j([["fs",{"g":"l","x0":0,"y0":0,"x1":40,"y1":0,"stops":[[0,"red"],[1,"blue"]]}]])j",
+     {{0, 5, red, 6}, {39, 5, blue, 6}, {20, 5, {128, 0, 128, 255}, 6}},
+     {{R"j([["fr",0,0,40,40]])j"}}},
+    {"the dash is kept", R"j([["ss","red"],["lw",2],["ld",[5,5]]])j",
+     {{2, 20, red}, {7, 20, clear}, {12, 20, red}},
+     {{R"j([["m",0,20],["l",40,20],["s"]])j"}}},
+    {"line width and cap are kept", R"j([["ss","red"],["lw",10],["lc","round"]])j",
+     {{7, 20, red}, {5, 15, clear}},
+     {{R"j([["m",10,20],["l",30,20],["s"]])j"}}},
+    {"a reset in a later batch gives the default fill", R"j([["fs","red"]])j", {{5, 5, {0, 0, 0, 255}}},
+     {{R"j([["rst"],["fr",0,0,10,10]])j"}}},
+    {"empty and unreadable batches change neither pixels nor state", R"j([["fs","red"],["fr",0,0,10,10]])j",
+     {{5, 5, red}, {15, 15, clear}, {25, 25, red}},
+     {{"[]"}, {"[["}, {R"j([["fr",20,20,10,10]])j"}}},
+    {"a batch at another size starts on a transparent bitmap in the default state",
+     R"j([["fs","red"],["fr",0,0,40,40]])j", {{5, 5, {0, 0, 0, 255}}, {15, 15, clear, 0}},
+     {{R"j([["fr",0,0,10,10]])j", 20, 30}}},
+    {"a batch at another size drops the clip", R"j([["r",10,10,10,10],["clip"]])j",
+     {{2, 2, blue}, {15, 15, blue}, {27, 27, blue}},
+     {{R"j([["fs","blue"],["fr",0,0,30,30]])j", 30, 30}}},
 };
 
 // Each RasterCase becomes one instance of CanvasRaster.DrawsThePixelsABrowserWould under the
@@ -375,6 +448,50 @@
     }
 }
 
+// Where a page cuts its drawing into batches does not show: the state that
+// the first batch leaves is the one the second goes on with.
+TEST(CanvasRaster, DrawsInTwoBatchesWhatItDrawsInOne) {
+    // Comma-joined op lists without brackets. The current path ends with its batch, so every part
+    // that uses a path begins it itself.
+    const std::vector<std::string> parts = {
+        R"j(["fs","#fc0"],["lw",3],["ld",[5,3]],["fr",4.5,3,30,22])j",
+        R"j(["sv"],["bp"],["rr",10.5,8.25,60,50.5,8],["clip"],["ga",0.7])j",
+        R"j(["bp"],["tf",0.9,0.3,-0.3,0.9,30,5],["fs","#36c"],["e",30,25,28,14,0.4,0,6.2832,false],["f","nonzero"])j",
+        R"j(["bp"],["ss","#a33"],["m",-10,20],["l",40,5],["l",60,50],["s"])j",
+        R"j(["gc","destination-over"],["fs","#e9e9ed"],["fr",0,0,70,40])j",
+        R"j(["rs"],["sr",50.5,40.5,30,30])j",
+        R"j(["cr",20,30,15,10])j",
+    };
+    // The parts from `from` up to, but not including, `to` as one batch.
+    auto joined = [&](size_t from, size_t to) {
+        std::string batch = "[";
+        for (size_t i = from; i < to; ++i) batch += (i == from ? "" : ",") + parts[i];
+        return batch + "]";
+    };
+    NativeState whole;
+    render_canvas(whole, 1, 90, 80, joined(0, parts.size()));
+    for (size_t cut = 1; cut < parts.size(); ++cut) {
+        NativeState split;
+        render_canvas(split, 1, 90, 80, joined(0, cut));
+        render_canvas(split, 1, 90, 80, joined(cut, parts.size()));
+        rebuild_canvas(split, 1);
+        int differing = 0;
+        std::string first;
+        for (uint32_t y = 0; y < 80; ++y) {
+            for (uint32_t x = 0; x < 90; ++x) {
+                const Rgba want = test::pixel_at(whole, 1, x, y);
+                const Rgba got = test::pixel_at(split, 1, x, y);
+                if (got == want) continue;
+                if (differing++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + test::text_of(got) + " want " +
+                            test::text_of(want);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "cut before part " << cut << ", first at " << first;
+    }
+}
+
 // Big rounded rectangles are filled in parts that meet at whole pixels:
 // inside, every pixel is covered whole, and the parts leave no seam, nor
 // does a ring around one.
